The tests for the desktop window host leave much of the mouse and keyboard unchecked. The mouse only taps, and twenty wheel notches run the list to its end, so the distance of one notch goes unnoticed. No test drags the list, slides off a button or presses the right button. Return, Ctrl+V, Escape in a field that composes, key releases, and a composition that is cancelled or replaced by its commit are also untested. Please cover these, keeping every existing check, so that a regression in ordinary desktop input shows up here.

The fixture pushes SDL events into the queue, lets the host take a turn and looks at the button, the field or the list. That approach is sound. The gap is in which events it can make: the mouse helper always sets the left button, the key helper always makes a key press, and there is no helper for pointer motion or for the wheel. Whatever those helpers cannot express goes untested, or is built by hand inside a single test.

The wheel test shows the weakness best. It sends twenty notches of -1 and then compares the offset with the maximum. The list is 568 points high and holds 1000 points of content, so it can scroll 432 points. Twenty notches reach that end whenever a notch moves at least 21.6 points. If the step changed from the documented 40 points to 25 or to 400, the result would still be 432 and the check would pass.

I therefore want to look at the offset after each small movement. With `kPointsPerWheelNotch` at 40, one notch of -1 must leave the offset at 40, and a further half notch at 60. One notch back gives 20, and another one back stops at the minimum offset instead of going to -20. The long run to the maximum stays after these steps, so the old check keeps its meaning and the new ones pin the distance, the direction and the clamping at the top.

The half notch deserves its own step because SDL reports it differently. A touchpad can send an event whose integer `y` is zero and whose `preciseY` holds the fraction. The wheel helper truncates the value for `y` and passes it whole in `preciseY`, so a turn of -0.5 looks the way SDL sends it. The host is documented to accept fractions from a touchpad, and a host that read the integer alone would leave the offset at 40 where the test expects 60.

Dragging is the next gap. The host treats the left button as a finger, and a drag is what separates a finger from a click. I press on the button inside the list, move up 80 points in ten steps, and expect the list to be dragging with an offset above zero. I do not demand exactly 80, because the scroll view may account for the slop of 10 points in its own way, and that detail belongs to the scroll view's tests. An upper bound of 80 still catches a scale mistake that doubles the travel.

Then the pointer returns to where it started and lifts over the button. The offset must be smaller than before, which shows that the content follows the pointer both ways. The button must not be tapped, although the release happens right on top of it, because the scroll view has taken the touch. A test that lifted elsewhere could not tell a touch that was taken over from one that simply ended outside the button.

All the steps of that drag go into the queue before a single turn. This matters because a control inside a scroll view receives a touch once it has rested for 0.15 seconds. If I took a turn after each step, a slow machine could let that delay pass and the drag might be decided differently. With one turn the pointer has travelled past the slop before any timer has a chance to run.

Outside a list the same movement means something else: the finger slides off the button and lifts on empty ground. I press at 120 and release at 400, far below a button that ends at 140, so any reasonable tolerance around the control is exceeded. No tap may be counted, and the field that the pointer crosses on the way must not take the keyboard. A plain tap afterwards must count one, which shows that the slide leaves no touch behind. The same test presses the right button on the control first and expects no touch to begin.

For the keyboard, the existing tests commit a composition by tapping elsewhere, which is the application's doing. The ordinary route is the input method's own commit: an editing event shows the pinyin and a text event then brings the word. The word must replace the composition, so "shijie" followed by "世界" leaves "世界" and no marked text. A host that kept both would leave "shijie世界" or a stale underline. The cancelled case is an editing event with an empty text, after which the field must be empty and still have the keyboard.

I take a turn after each of these events instead of queueing them together. SDL discards queued text events when its text input is stopped, and the host may stop and restart it in order to drop a composition. Separate turns keep the test about what the field shows and away from how SDL manages its queue.

Return needs something to observe. `TextFieldDelegate` has a hook for it, but a small field that overrides `returnKeyPressed()` and counts is simpler and involves no delegate lifetime. It also sits exactly at the boundary I care about, which is whether the host's key event arrives as the return key. The count must be one after a press and a release, and the text must stay as it was.

The paste case goes through the real clipboard functions of SDL, because the host makes the desktop's clipboard the application's pasteboard while its window is open. The clipboard can only be set once the video subsystem runs, so it happens after `open()`. I use "one\ntwo", since a single-line field turns a pasted line break into a blank, and "one two" therefore shows that the text went through the paste path and was not inserted as it stood. Escape then puts the keyboard away, stops SDL's text input and leaves the pasted text in place.

Key releases are cheap to add where keys are already typed. A real keyboard sends one after every press, so I add them to the Backspace, password and number pad sequences and leave the expected texts as they are. If a release counted as a second press, "你好世" would become "你好", "aB!C9" would start with two letters, and "15" would become "115".

For the helpers I prefer defaulted parameters on the existing mouse and key functions to a second family of functions, so present calls compile unchanged. The list setup moves into the fixture because the wheel test and the drag test need the same list with the same field and button inside. What still has to be confirmed by running it is the clipboard on the display-less driver. SDL probably keeps the text itself there, and the assertion on setting it carries SDL's error message in case it does not.

@@ -43,23 +43,40 @@
     }
 
     // Window pixels are screen points times the scale (2) at zoom 1.
-    static void mouse(Uint32 type, double xPt, double yPt) {
+    static void mouse(Uint32 type, double xPt, double yPt, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = static_cast<int>(xPt * 2);
         e.button.y = static_cast<int>(yPt * 2);
         SDL_PushEvent(&e);
     }
+    // The pointer moved, with the buttons of the mask `held` down.
+    static void moveTo(double xPt, double yPt, Uint32 held = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held;
+        e.motion.x = static_cast<int>(xPt * 2);
+        e.motion.y = static_cast<int>(yPt * 2);
+        SDL_PushEvent(&e);
+    }
+    // The wheel turned by `notches` (negative: down the list), a touchpad's fractions included.
+    static void wheel(float notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = static_cast<Sint32>(notches);
+        e.wheel.preciseY = notches;
+        SDL_PushEvent(&e);
+    }
     static void text(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
         SDL_PushEvent(&e);
     }
-    static void key(SDL_Keycode code, Uint16 modifiers = KMOD_NONE) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+    static void key(SDL_Keycode code, Uint16 modifiers = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
+        SDL_Event e{};
+        e.type = type;
         e.key.keysym.sym = code;
         e.key.keysym.mod = modifiers;
         SDL_PushEvent(&e);
@@ -77,6 +94,24 @@
         mouse(SDL_MOUSEBUTTONDOWN, xPt, yPt);
         mouse(SDL_MOUSEBUTTONUP, xPt, yPt);
         host.turn(Duration::zero());
+    }
+
+    // The left button pressed, moved up or down in steps within one turn, and still held.
+    void dragFrom(double xPt, double fromYPt, double toYPt, SdlHost& host) {
+        mouse(SDL_MOUSEBUTTONDOWN, xPt, fromYPt);
+        for (int step = 1; step <= 10; ++step)
+            moveTo(xPt, fromYPt + (toYPt - fromYPt) * step / 10, SDL_BUTTON_LMASK);
+        host.turn(Duration::zero());
+    }
+    // A list over the whole screen, longer than it, with the field and the button in it.
+    std::shared_ptr<ui::ScrollView> addList() {
+        auto list = std::make_shared<ui::ScrollView>(Rect(0, 0, 320, 568));
+        list->setContentSize({320, 1000});
+        window_->rootViewController()->view()->addSubview(list);
+        list->addSubview(field_);
+        list->addSubview(button_);
+        runUntilIdle();
+        return list;
     }
 
     std::shared_ptr<ui::Window> window_;
@@ -103,6 +138,7 @@
     text("你好");
     text("世界");
     key(SDLK_BACKSPACE);
+    key(SDLK_BACKSPACE, KMOD_NONE, SDL_KEYUP);
     host.turn(Duration::zero());
     EXPECT_EQ(field_->text(), "你好世");
     // The field changed, so the turn drew a new frame; a quiet turn draws none.
@@ -115,6 +151,66 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(host.turn(Duration::zero()));
+}
+
+// The input method ends its composition itself: cancelled, it leaves nothing in the field;
+// committed, the word takes its place.
+TEST_F(SdlHostTest, TheInputMethodCancelsOrCommitsItsComposition) {
+    SdlHost host;
+    if (auto opened = host.open(); !opened) GTEST_SKIP() << opened.error().message;
+    tapAt(60, 215, host);
+    ASSERT_TRUE(field_->isFirstResponder());
+    editing("shi", 3);
+    host.turn(Duration::zero());
+    EXPECT_EQ(field_->markedText().text, "shi");
+    editing("", 0);
+    host.turn(Duration::zero());
+    EXPECT_FALSE(field_->hasMarkedText());
+    EXPECT_TRUE(field_->text().empty());
+    EXPECT_TRUE(field_->isFirstResponder());
+
+    editing("shijie", 6);
+    host.turn(Duration::zero());
+    EXPECT_EQ(field_->markedText().text, "shijie");
+    text("世界");
+    host.turn(Duration::zero());
+    EXPECT_EQ(field_->text(), "世界");
+    EXPECT_FALSE(field_->hasMarkedText());
+}
+
+// Counts the presses of its return key.
+class ReturnCountingField : public ui::TextField {
+public:
+    using ui::TextField::TextField;
+    void returnKeyPressed() override { ++returns; }
+    int returns = 0;
+};
+
+// Ctrl+V pastes the desktop's clipboard (a line break as a blank), Return presses the return
+// key and Escape puts the keyboard away; neither of the two changes the text.
+TEST_F(SdlHostTest, PasteReturnAndEscapeReachTheFocusedField) {
+    auto search = std::make_shared<ReturnCountingField>(Rect(20, 300, 200, 30));
+    window_->rootViewController()->view()->addSubview(search);
+    runUntilIdle();
+    SdlHost host;
+    if (auto opened = host.open(); !opened) GTEST_SKIP() << opened.error().message;
+    tapAt(60, 315, host);
+    ASSERT_TRUE(search->isFirstResponder());
+    ASSERT_EQ(SDL_SetClipboardText("one\ntwo"), 0) << SDL_GetError();
+    key(SDLK_v, KMOD_LCTRL);
+    host.turn(Duration::zero());
+    EXPECT_EQ(search->text(), "one two");
+
+    key(SDLK_RETURN);
+    key(SDLK_RETURN, KMOD_NONE, SDL_KEYUP);
+    host.turn(Duration::zero());
+    EXPECT_EQ(search->returns, 1);
+
+    key(SDLK_ESCAPE);
+    host.turn(Duration::zero());
+    EXPECT_FALSE(search->isFirstResponder());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_EQ(search->text(), "one two");
 }
 
 // SDL's text input runs while a field that composes has the keyboard: the input method's
@@ -149,6 +245,7 @@
     ASSERT_TRUE(password->isFirstResponder());
     EXPECT_FALSE(SDL_IsTextInputActive());
     key(SDLK_a);
+    key(SDLK_a, KMOD_NONE, SDL_KEYUP);
     key(SDLK_b, KMOD_LSHIFT);
     key(SDLK_1, KMOD_LSHIFT);
     key(SDLK_c, KMOD_CAPS);
@@ -176,6 +273,7 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
     key(SDLK_a);
     key(SDLK_1);
+    key(SDLK_1, KMOD_NONE, SDL_KEYUP);
     key(SDLK_KP_5, KMOD_NUM);
     host.turn(Duration::zero());
     EXPECT_EQ(pad->text(), "15");
@@ -185,32 +283,69 @@
 // The wheel scrolls the list under the pointer and does nothing else: the field it passes over
 // is not focused and the button is not tapped.
 TEST_F(SdlHostTest, TheWheelOnlyScrollsWhatIsUnderThePointer) {
-    auto list = std::make_shared<ui::ScrollView>(Rect(0, 0, 320, 568));
-    list->setContentSize({320, 1000});
-    window_->rootViewController()->view()->addSubview(list);
-    list->addSubview(field_);
-    list->addSubview(button_);
-    runUntilIdle();
-    SdlHost host;
-    if (auto opened = host.open(); !opened) GTEST_SKIP() << opened.error().message;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 60 * 2;
-    motion.motion.y = 215 * 2;
-    SDL_PushEvent(&motion);
-    for (int i = 0; i < 20; ++i) {
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.y = -1;
-        wheel.wheel.preciseY = -1;
-        SDL_PushEvent(&wheel);
-    }
+    auto list = addList();
+    SdlHost host;
+    if (auto opened = host.open(); !opened) GTEST_SKIP() << opened.error().message;
+    moveTo(60, 215);
+    const double notch = ui::Application::kPointsPerWheelNotch;
+    wheel(-1);
+    host.turn(Duration::zero());
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, notch);
+    wheel(-0.5f);
+    host.turn(Duration::zero());
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 1.5 * notch);
+    wheel(1);
+    host.turn(Duration::zero());
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 0.5 * notch);
+    // Half a notch is left to the top: a whole one stops there.
+    wheel(1);
+    host.turn(Duration::zero());
+    EXPECT_EQ(list->contentOffset().y, list->minimumContentOffset().y);
+    for (int i = 0; i < 20; ++i) wheel(-1);
     host.turn(Duration::zero());
     EXPECT_EQ(list->contentOffset().y, list->maximumContentOffset().y);
     EXPECT_FALSE(field_->isFirstResponder());
     EXPECT_EQ(taps_, 0);
 }
 
+
+// The left button drags the list as a finger does, both ways; the button the drag began on is
+// not tapped, even when the finger lifts on it again.
+TEST_F(SdlHostTest, ADragScrollsTheListAndTapsNothing) {
+    auto list = addList();
+    SdlHost host;
+    if (auto opened = host.open(); !opened) GTEST_SKIP() << opened.error().message;
+    dragFrom(70, 120, 40, host);
+    EXPECT_TRUE(list->isDragging());
+    const double scrolled = list->contentOffset().y;
+    EXPECT_GT(scrolled, 0);
+    EXPECT_LE(scrolled, 80);
+    moveTo(70, 120, SDL_BUTTON_LMASK);
+    host.turn(Duration::zero());
+    EXPECT_LT(list->contentOffset().y, scrolled);
+    mouse(SDL_MOUSEBUTTONUP, 70, 120);
+    host.turn(Duration::zero());
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_EQ(taps_, 0);
+}
+
+// The right button is no finger, and a finger that slid off the button does not tap it.
+TEST_F(SdlHostTest, OnlyTheLeftButtonTapsAndNotOnceItSlidOff) {
+    SdlHost host;
+    if (auto opened = host.open(); !opened) GTEST_SKIP() << opened.error().message;
+    mouse(SDL_MOUSEBUTTONDOWN, 70, 120, SDL_BUTTON_RIGHT);
+    host.turn(Duration::zero());
+    EXPECT_FALSE(ui::Application::shared().isTouching());
+    mouse(SDL_MOUSEBUTTONUP, 70, 120, SDL_BUTTON_RIGHT);
+    dragFrom(70, 120, 400, host);
+    EXPECT_TRUE(ui::Application::shared().isTouching());
+    mouse(SDL_MOUSEBUTTONUP, 70, 400);
+    host.turn(Duration::zero());
+    EXPECT_EQ(taps_, 0);
+    EXPECT_FALSE(field_->isFirstResponder());
+    tapAt(70, 120, host);
+    EXPECT_EQ(taps_, 1);
+}
 
 // A display that is named but cannot be reached (gone, or this user not let in) opens no window
 // on one of SDL's stand-in drivers, where it would show to nobody while the client ran on.
